When tokenizing goes wrong, too little is left to work out why. An invalid UTF-8 error gives one byte and a column, but not the surrounding bytes. A token lost to a failed allocation leaves no record of its kind or size. Ending the stream on an error silently discards whatever was queued or unread, and the splitting of a long line cannot be observed.

Please provide a diagnostic build, off by default, that reports these four events on stderr with their line number. Tokens and error messages must stay the same in both builds, and a normal build must print nothing extra.

The tokenizer reports problems through a single channel, which is the error token. That suits a parser, but it is thin for someone who has to explain why an input failed. In `push_text_token` the code has the whole trimmed run in `text` and the bad index in `bad`, yet only the one byte and its column go into the 64-byte message. The bytes around it are what usually explain the failure.

The allocation path says even less. The `catch` in `push` sets `out_of_memory_` and returns, so the type and length of the lost token are forgotten at that point. Knowing whether the token was a delimiter of one byte or a text run of many megabytes separates a process that is short of memory from a strange input. That information exists only inside `push`, so it has to be recorded there.

The third blind spot is `finish()`. It clears `buffer`, resets `buffer_idx` and moves `pos` to `content.size()`. After those three statements nobody can tell how many tokens were still queued or how many bytes were never read. The last gap is milder: when a chunk fills up in `tokenize_rest`, the remainder goes into `rest_` and the function returns, with nothing to show that the line was split.

The obvious alternative is to put more into the error message itself. I decide against that, because the message is the value of a token that callers receive, and tests or users may well compare it literally. It would also not help with a split line, since splitting a line is no error and has no message. A counter or callback on `Tokenizer` would need new members in its header, which is a lot of interface for a debugging aid.

So I want a trace that is chosen when the file is compiled. Defining `TARVIX_TOKENIZER_TRACE` sets a constant `kTrace` to true, and otherwise it is false. Each reporting function starts with `if (!kTrace) return;`, so its body is still compiled and type-checked in a normal build but does nothing there. This avoids wrapping every call site in `#ifdef`, and the reporting code cannot rot unnoticed. An environment variable would need a lookup at run time in a library that should stay quiet, so I leave that out.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The tokenizer is meant to run without the interpreter lock, so two instances may well trace at the same time. For that reason each event is formatted by a single call. For invalid text this means building the hex dump in a local array first, instead of printing it byte by byte. No allocation of ours is involved, which matters because one of the events is reported from inside the `bad_alloc` handler.

Take a third line that holds `Zone,caf`, the byte 0xE9, a space and `bar`. The bad byte is the ninth byte of the line, so today the token names 0xE9 and column 9, and that is all. With tracing on, the token is identical and stderr also gets `tokenizer: line 3, column 9: invalid byte in a run of 8 bytes: 63 61 66 [E9] 20 62 61 72`. The plain space after E9 shows at once that this is a Latin-1 letter and not a UTF-8 sequence with a damaged tail.

The hex dump needs careful bounds. It shows at most `kTraceContext` bytes, which is 8, on either side of the bad one. The window is clipped at 0 on the left and at `text.size()` on the right. That makes at most 17 bytes at three characters each, plus two brackets, and the final space is overwritten by the terminating NUL, so the array size is exact. Printing hex also keeps control bytes from the input away from the terminal. Since `push_text_token` already has the digit table `kHex`, I move it to the unnamed namespace so that both places share it.

For a long line, take 300 commas in a row. `kChunkTokens` is 256 in the class, so the first chunk stops after 256 delimiters with 44 bytes in `rest_`. At present this happens without a trace. In a diagnostic build it prints that the line was split with 256 tokens queued and 44 bytes left. The byte count can be 0 when the chunk fills exactly at the last delimiter, and reporting that is correct, because the line really is kept open.

In `finish()` the order is what matters: the report has to come before `buffer.clear()` and before `pos` changes, or both numbers would always be 0. The queued count is `buffer.size() - buffer_idx`. After an invalid run it is probably 0, because the error token should be the last one in the queue. After a failed allocation it may be larger, and that is the case where the number is worth having. The unread count starts at `pos`, so it covers the text after the current line and not the remainder of that line, and the wording says so.

I considered giving an absolute byte offset for invalid text, computed from `content.data()`. However, `tokenize_line` and `push_text_token` are public and take any `string_view`, so a caller may pass text that lies outside `content`, and the subtraction would then be meaningless. The line number and the existing column are enough to find the place. The column is passed on from the value that the message already uses, so the two cannot disagree.

A test should pin down both builds. The normal build must return the same tokens and messages as today and leave stderr empty for an invalid run and for a split line. A build with the macro should return the same tokens while its captured stderr contains the two example lines. Runs with the bad byte first, last and more than 8 bytes from either end would cover the clipping. The allocation event needs an allocator that fails on demand, so it is probably easiest to check natively.

@@ -6,10 +6,14 @@
  * queue drains. An error token or a failed allocation ends the stream through finish(), after
  * which only TOKEN_EOF comes back. line_start_ marks the current line so error columns count from
  * it.
+ *
+ * Defining TARVIX_TOKENIZER_TRACE for this file reports invalid text, lost tokens, split lines and
+ * streams ended by an error on stderr. The tokens are the same with and without it.
  */
 #include "core/tokenizer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +44,69 @@
 }
 
 constexpr std::string_view kOutOfMemory = "out of memory";  // fits the inline buffer
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The trace functions below return at once unless the trace is built in. Each event is a single
+// fprintf call, so that events of tokenizers on different threads do not mix within a line.
+#ifdef TARVIX_TOKENIZER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr size_t kTraceContext = 8;  // bytes shown on either side of an invalid one
+
+const char* type_name(TokenType type) noexcept {
+    switch (type) {
+        case TOKEN_TEXT: return "text";
+        case TOKEN_COMMA: return "comma";
+        case TOKEN_SEMICOLON: return "semicolon";
+        case TOKEN_EOF: return "end";
+        case TOKEN_ERROR: return "error";
+    }
+    return "unknown";
+}
+
+// Prints the bytes around text[bad] in hex with the bad one in brackets, which tells a Latin-1
+// letter from a damaged UTF-8 sequence.
+void trace_invalid(std::string_view text, size_t bad, int line, size_t column) noexcept {
+    if (!kTrace) return;
+    const size_t first = bad > kTraceContext ? bad - kTraceContext : 0;
+    const size_t last = text.size() - bad > kTraceContext ? bad + kTraceContext + 1 : text.size();
+    char bytes[(2 * kTraceContext + 1) * 3 + 2];  // "XX " for each byte and the brackets
+    size_t n = 0;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == bad) bytes[n++] = '[';
+        bytes[n++] = kHex[byte >> 4];
+        bytes[n++] = kHex[byte & 15];
+        if (i == bad) bytes[n++] = ']';
+        bytes[n++] = ' ';
+    }
+    bytes[n - 1] = '\0';  // in place of the last space
+    std::fprintf(stderr, "tokenizer: line %d, column %zu: invalid byte in a run of %zu bytes: %s\n", line, column,
+                 text.size(), bytes);
+}
+
+void trace_lost_token(TokenType type, size_t size, int line) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr, "tokenizer: line %d: out of memory, lost a token of type %s with %zu bytes\n", line,
+                 type_name(type), size);
+}
+
+void trace_split(int line, size_t queued, size_t left) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr, "tokenizer: line %d: long line split, %zu tokens queued, %zu bytes left\n", line, queued,
+                 left);
+}
+
+void trace_finish(int line, size_t queued, size_t unread) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "tokenizer: line %d: stream ended by an error, %zu queued tokens dropped, "
+                 "%zu bytes after this line unread\n",
+                 line, queued, unread);
+}
 
 }  // namespace
 
@@ -87,6 +154,8 @@
 
 // Drops the queue and moves pos to the end, so the next call finds no line and returns TOKEN_EOF.
 void Tokenizer::finish() noexcept {
+    // Traced first, while the queue and pos still show what is being dropped.
+    trace_finish(line_num, buffer.size() - buffer_idx, content.size() - pos);
     buffer.clear();
     buffer_idx = 0;
     pos = content.size();
@@ -132,6 +201,7 @@
         buffer.push_back(Token{type, std::string(value)});
     } catch (const std::bad_alloc&) {
         out_of_memory_ = true;
+        trace_lost_token(type, value.size(), line_num);
     }
 }
 
@@ -143,11 +213,11 @@
         push(TOKEN_TEXT, text);
         return !out_of_memory_;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(text[bad]);
     // The column is 1-based from the start of the line: a bad byte 4 bytes into the line gives
     // column 5. The message takes at most 34 plus 20 digits, well within its 64 bytes.
     const size_t column = static_cast<size_t>(text.data() + bad - line_start_) + 1;
+    trace_invalid(text, bad, line_num, column);
     char message[64];
     std::memcpy(message, "invalid UTF-8 byte 0x", 21);
     message[21] = kHex[byte >> 4];
@@ -206,6 +276,7 @@
         // one run; line_start_ stays put, so later columns still count from the line start.
         if (buffer.size() >= kChunkTokens) {  // a long line is handed out in pieces
             rest_ = std::string_view(p, static_cast<size_t>(end - p));
+            trace_split(line_num, buffer.size(), rest_.size());
             line_open_ = true;
             return;
         }
